The riser lengths window lists one length per point but does not say what the lengths add up to, so anyone checking the riser footage of a measurement has to add the rows by hand. Show the sum of all the points' lengths in the window, in the same number form as the cells, and keep it current as entries are stored.

The data source already holds what a sum needs. `Heights` has one value per point, and `PutText` passes the whole vector to the measurement with `ExtSetHeights(Heights)` before it hands back the formatted entry. No sum is computed from it there, and the top row that `LoadContents` starts consists of a stretch followed by the "Show all points" box. The left side of that row is therefore free for a short label.

I keep the summing in the data source, because it owns both the vector and the `m_feetInch` flag that the cells are formatted with. `LoadContents` creates the label, gives it to the source and asks for the first text. After that, `PutText` refreshes the label on its success path, next to the line that sets `stored`. Computing the text in the window instead would need a way for the source to report each stored entry, and the window would also have to learn the number form. The sum runs over `Heights` and not over the list's rows, so a point counts whether or not it has a row at the moment.

Formatting needs one special case. An empty length is 0 and is shown empty in a cell, so `FormatRiserHeight` returns an empty text for 0. That suits a cell, but "Total: " with nothing after it looks broken, so an empty result becomes "0". Take plain lengths 0, 0.5 and 0: today the second cell reads "0.50" and no sum appears, while with the change the label reads "Total: 0.50". If that 0.5 is then blanked, the vector sums to 0 and the label reads "Total: 0", while the cell itself is still empty. The sum uses the stored values and not the rounded texts, so its last digit can differ slightly from a sum of what the cells show. I accept that, because the stored values are what the measurement receives.

Lifetime needs some care. The label belongs to the dialog, while the source belongs to the window object, which can outlive its dialog. A raw pointer could dangle if an entry were stored after the dialog is gone, so I hold the label in a `QPointer` and do nothing when it is null. That also covers a source used before `LoadContents` has run. If the contents are loaded again for a new dialog, the new label simply replaces the old one. This needs the `QPointer` include and no change to the class declaration.

Row labels, row texts and the text returned in `stored` are computed as before, so the existing checks on them should hold. A new test can find the label by its object name `RiserTotal`. It should check the text on opening, after an entry is stored and after the only nonzero entry is blanked. It is also worth checking that a refused entry leaves the total alone; the refresh sits on the success path just before `return true`, so it should.

@@ -17,6 +17,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 // The heights of the measurement's points by point index; every stored one goes to the points.
@@ -61,10 +62,30 @@
         // Hands back the formatted value, so that the cell can show it in the same form as GetText
         // does.
         stored = CSbvExtInstRiser::FormatRiserHeight(value, m_feetInch);
+        ShowTotal();
         return true;
     }
+    // Writes the sum of all heights to the window's label, in the form the cells use. Points
+    // without a row count too.
+    void ShowTotal()
+    {
+        if (!TotalLabel)
+            return;
+        double total = 0.0;
+        for (double height : Heights)
+            total += height;
+        // A height of 0 is formatted as an empty text, which would leave the label without a
+        // number.
+        QString text = CSbvExtInstRiser::FormatRiserHeight(total, m_feetInch);
+        if (text.isEmpty())
+            text = QStringLiteral("0");
+        TotalLabel->setText(QStringLiteral("Total: %1").arg(text));
+    }
 
     std::vector<double> Heights;
+    // Owned by the dialog, which can go before the source does; null before the contents are
+    // loaded and after the dialog is deleted.
+    QPointer<QLabel> TotalLabel;
 
 private:
     CSbvExtInstRiser& m_copy;
@@ -161,6 +182,12 @@
     auto* layout = static_cast<QVBoxLayout*>(dlg->layout());
     auto* top = new QHBoxLayout;
     top->setContentsMargins(8, 6, 8, 0);
+    auto* total = new QLabel(dlg);
+    total->setObjectName(QStringLiteral("RiserTotal"));
+    // From here on the source keeps the text current whenever a cell stores a height.
+    m_pSrc->TotalLabel = total;
+    m_pSrc->ShowTotal();
+    top->addWidget(total);
     top->addStretch(1);
     m_pShowAll = new QCheckBox(QStringLiteral("Show all points"), dlg);
     m_pShowAll->setObjectName(QStringLiteral("1436"));
